IsAutostartSet can answer true for an entry that starts the print server on a different port. An entry with --apiServerPort 5000 counts as set for the default port 42103, and also for port 500. The answer should be true only when the entry's command starts this program on the port that was asked for, wherever --apiServerPort stands among the arguments after the command word. Without that option the port is the default one; a missing or non-numeric value means not set, as does a longer word that merely begins with the command word. This applies to the older apiserver entry too. Entries must be written exactly as before.

IsAutostartSet builds the command it expects with ExecCommand, which takes the program, the command word and the port, and then asks whether the Exec value contains that text, ignoring case. This is a substring test, and the port stands at the very end of the expected text. Whatever follows in the entry is therefore never looked at.

AutostartCommand makes that worse for the default port. It appends the --apiServerPort suffix only when the port differs from kDefaultAPIServerPort, so for 42103 the expected text ends with the command word. Any entry for the same program and command word contains that text, no matter which port it names afterwards.

Take an entry whose Exec value is "/opt/kp" printServerDesktop --apiServerPort 5000, with the quotation marks around the path. Asked about port 42103, the present code searches for "/opt/kp" printServerDesktop, finds it at the start and returns true, although the login starts the server on 5000. Asked about port 500, it searches for the text ending in --apiServerPort 500, which is a prefix of the entry's text, and returns true again. Only a question such as 5001 gets the correct false.

The consequence is a wrong answer at the moment it matters. A user who moves the server from 5000 back to the default port is told that autostart is already set, so whoever relies on the answer probably sees no reason to write the entry again. The next login then starts the server on the old port.

The obvious repair is to compare for equality instead of using contains. I do not want that, because the present test also accepts entries that someone has adjusted by hand: a prefix such as env with a variable, or a further argument behind the command. Those entries do start this program, and equality would turn them into a false negative. Requiring the expected text to stand at the end of the value has the same drawback for trailing arguments.

A smaller repair would check that the character after the match is a blank or the end. That settles 500 against 5000, but not the default port, because there the text after the command word really is a blank followed by --apiServerPort 5000. The default port is expressed by the absence of the option, and an absence cannot be found by searching for text. The port has to be read from the entry and compared as a number.

So I split the question in two. RunsServer first looks for the command without a port, which ExecCommand already yields when it is given kDefaultAPIServerPort, and keeps the case-insensitive search at any position. Then PortOfArguments reads the port from what follows the command word, and the result is compared with the port asked for. The escaping still comes from the same helper that SetAutostart uses, so paths with special characters are matched as they are written.

Between the two steps there is a check of the word boundary. If the text after the match is not empty and does not start with white space, the entry's command word is longer than ours, for example printServerDesktopOld, and that is a different command. The present code accepts it for the default port. The new code returns false.

PortOfArguments splits the arguments at white space and looks for the option, ignoring case as the present search does. Without the option it returns kDefaultAPIServerPort, which mirrors what AutostartCommand leaves out. An entry that spells out --apiServerPort 42103 is therefore still recognised for 42103. If the value is missing or toUInt rejects it, the function returns an empty optional, which equals no port, so the answer is false. That fits the header's promise that any error yields false.

With the same entry as before, the new code finds the command, is left with the arguments --apiServerPort 5000 and reads 5000. The question about 42103 now gives false, the one about 500 gives false, and the one about 5000 gives true. For an entry that ends with the command word, the rest is empty, the port is 42103, and only a question about 42103 gives true.

One more answer changes. If another argument stands between the command word and the option, the present code does not find the port at all: it says false for 5000 and true for 42103. Reading the arguments reverses both, which is what the entry means. If the option occurs twice, I take the first one, because that is the one today's search finds directly behind the command word. Which of the two the program itself obeys still has to be checked, but SetAutostart has no reason to produce such an entry.

The older entry goes through the same comparison with the command word apiserver, so it needs the same treatment, and both branches call RunsServer. The order of the two files stays as it is: an existing current entry decides alone. A hidden entry still gives an empty Exec value, in which the command is not found, so it remains not set.

The option's name is now needed for writing and for reading, so I put it in kPortOption and let AutostartCommand use it. The text it produces must stay the same, one blank, the option, one blank and the number, because entries on disk and SetAutostart depend on it. The comments that describe the comparison as one of whole expected commands also have to be corrected, since the port is no longer part of the compared text.

The existing tests already ask about the port next to the written one and about another program, but a neighbouring number does not expose a prefix. A test should write an entry for 5000 and expect false for 42103 and for 500, and true for 5000. It should also use entries written by hand: one with another argument before the option, one with an explicit 42103, one with a value that is not a number, and one with a longer command word. The 5000 case is worth repeating for an apiserver entry with no current entry beside it.

@@ -1,9 +1,10 @@
 /*
  * Switches the program's start at login on and off by writing or deleting desktop entry files, and
- * tells whether it is on. SetAutostart and IsAutostartSet build the expected command with the same
- * helper, ExecCommand, so a change to its quoting or arguments makes entries written earlier go
- * unrecognised. Failures are reported through the return value, and failed file operations are
- * also logged.
+ * tells whether it is on. SetAutostart and IsAutostartSet build the quoted program and the command
+ * word with the same helper, ExecCommand, so a change to its quoting makes entries written earlier
+ * go unrecognised. The port is not compared as text: IsAutostartSet reads it from the entry's
+ * arguments. Failures are reported through the return value, and failed file operations are also
+ * logged.
  */
 #include "gui/printserverdesktop/DesktopAutostart.h"
 
@@ -13,10 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace kp {
 
 namespace {
+
+// The option that names the port: AutostartCommand writes it, PortOfArguments reads it.
+constexpr char kPortOption[] = "--apiServerPort";
 
 QString EntryFile(const char* name) {
   return AutostartFolder() + QString::fromLatin1(name) + QStringLiteral(".desktop");
@@ -44,8 +51,9 @@
 // The Exec value of the entry's [Desktop Entry] group; empty when the file is missing, cannot be
 // read or is hidden (the desktop's way of switching an entry off).
 QString ReadExec(const QString& fileName) {
-  // The value is returned as it stands in the file, with its escapes, to be compared with the
-  // output of ExecCommand. If Exec occurs more than once in the group, the last one wins.
+  // The value is returned as it stands in the file, with its escapes, because RunsServer searches
+  // it for the output of ExecCommand. If Exec occurs more than once in the group, the last one
+  // wins.
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QString exec;
@@ -69,6 +77,36 @@
   return exec;
 }
 
+// The port that the arguments after the command word select: the default one when they do not
+// have the option, and no value when the option's number is missing or cannot be read.
+std::optional<quint32> PortOfArguments(const QString& arguments) {
+  const QStringList words = arguments.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words.at(i).compare(QLatin1String(kPortOption), Qt::CaseInsensitive) != 0) continue;
+    if (i + 1 == words.size()) return std::nullopt;
+    bool isNumber = false;
+    const quint32 port = words.at(i + 1).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return port;
+  }
+  return kDefaultAPIServerPort;
+}
+
+// Whether the Exec value runs the program with the command word on the port. Words before the
+// program (env and a variable, for example) and further arguments are accepted.
+bool RunsServer(const QString& exec, const QString& program, const QString& commandWord,
+                quint32 port) {
+  // With the default port the command ends with the command word. Searching for the port as text
+  // would find 500 in 5000, and could not tell an entry for the default port from any other.
+  const QString command = ExecCommand(program, commandWord, kDefaultAPIServerPort);
+  const qsizetype start = exec.indexOf(command, 0, Qt::CaseInsensitive);
+  if (start < 0) return false;
+  const QString rest = exec.mid(start + command.size());
+  // A longer word that only begins with the command word is a different command.
+  if (!rest.isEmpty() && !rest.front().isSpace()) return false;
+  return PortOfArguments(rest) == port;
+}
+
 }  // namespace
 
 QString AutostartFolder() {
@@ -83,7 +121,9 @@
   QString command = u'"' + program + QStringLiteral("\" ") + commandWord;
   // Only the suffix goes through arg(), so a percent sign in the program's path is not taken for a
   // placeholder. Port 5000 appends " --apiServerPort 5000"; port 42103 appends nothing.
-  if (port != kDefaultAPIServerPort) command += QStringLiteral(" --apiServerPort %1").arg(port);
+  // PortOfArguments relies on the option being left out for the default port only.
+  if (port != kDefaultAPIServerPort)
+    command += QStringLiteral(" %1 %2").arg(QString::fromLatin1(kPortOption)).arg(port);
   return command;
 }
 
@@ -130,12 +170,10 @@
   // An existing current entry decides alone, even when it is hidden and so yields an empty
   // command; the older one is consulted only in its absence.
   if (QFileInfo::exists(file))
-    return ReadExec(file).contains(ExecCommand(program, QStringLiteral("printServerDesktop"), port),
-                                   Qt::CaseInsensitive);
+    return RunsServer(ReadExec(file), program, QStringLiteral("printServerDesktop"), port);
   const QString older = EntryFile(kOlderAutostartEntryName);
   if (QFileInfo::exists(older))
-    return ReadExec(older).contains(ExecCommand(program, QStringLiteral("apiserver"), port),
-                                    Qt::CaseInsensitive);
+    return RunsServer(ReadExec(older), program, QStringLiteral("apiserver"), port);
   return false;
 }
 
